StatementNumericValue writes a numeric edit's value with six decimals. A value such as 0.00000025 is therefore recorded as 0.000000, and replaying the macro sets a different number from the one the user entered. Recorded numeric values should keep their full precision, still in plain decimal notation without an exponent. Values that six decimals already hold should be recorded exactly as today.

StatementNumericValue formats the value with "%lf", which always prints six decimals. The statement is the only thing a macro keeps of the user's action, so whatever the format rounds away is lost on replay. For 0.00000025 the statement carries "0.000000", which replays as zero. For 0.1234567 it carries "0.123457", which is close but not what was entered. Nothing in the statement shows that the number was rounded.

Printing more decimals for every value would be the shortest change, but it would alter every recorded statement and would expose binary noise such as 0.10000000000000001 for a plain 0.1. "%g" with a high precision has a similar noise problem and also switches to an exponent for small numbers. A numeric edit or a macro author may not expect an exponent there, so I want to stay with plain decimals. std::to_chars with std::chars_format::fixed and no precision gives what I need: the shortest plain decimal text that reads back as the same double. For a value that the user typed with up to 15 significant digits, that is the typed number itself.

I use that text only when it has more than six decimals. In the other cases "%lf" still does the formatting, so the familiar text stays: 1.5 gives "1.500000" before and after, and the existing test of StatementNumericValue uses that value. With the new lines 0.00000025 gives "0.00000025" and 0.1234567 gives "0.1234567". A value that comes from arithmetic shows its real digits, so 0.1 + 0.2 gives "0.30000000000000004" where "%lf" gives "0.300000". That is longer to read, but it replays the value the control actually held, and I prefer that to choosing a tolerance here.

Whole numbers, infinities and NaN produce no decimal point from std::to_chars. The search for the point then returns the end of the text, the distance is zero, and these values take the "%lf" path as before. Very small doubles produce long texts, because fixed notation writes out every leading zero. The longest case is a sign, "0." and 324 decimals, which is 327 characters, so a local array of 352 holds any double with room for the terminator. The decimal point is always ".", since std::to_chars ignores the locale, and that matches what "%lf" prints in this program's format engine.

The number now reaches the statement as a CBString through "%ms", and the path still goes through MacroQuote. The header describes this value as "%lf", which remains true for values that fit in six decimals; its comment could mention the longer form later. Tests should pin down 1.5 unchanged, 0.00000025 and a negative such as -0.0000001 in full, and the boundary: 0.123456 keeps its six decimals, while 0.1234567 keeps seven. A large whole number such as 1e23 should also match its "%lf" text.

@@ -8,6 +8,8 @@
 
 #include "VkRecorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace lw
@@ -84,9 +86,34 @@
     return CBString(u"Macro.Run \"Window.%s\",\"SetValue\",\"%s\"\r", MacroQuote(path), MacroQuote(choice));
 }
 
+namespace
+{
+
+// The number of decimals that "%lf" prints.
+constexpr int kUsualDecimals = 6;
+
+// The value in plain decimal notation, never with an exponent. It is the "%lf" text unless the
+// value needs more than six decimals; then it is the shortest text that reads back as the same
+// value, so 1.5 gives 1.500000 and 0.00000025 gives 0.00000025.
+CBString DecimalText(double value)
+{
+    // The longest text is a sign, "0." and 324 decimals, so the conversion always fits.
+    char text[352];
+    char* end = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed).ptr;
+    // Whole numbers, infinities and NaN have no point; the search then gives the end.
+    const char* point = std::find(text, end, '.');
+    // The distance counts the point itself as well as the decimals.
+    if (end - point <= kUsualDecimals + 1)
+        return CBString(u"%lf", value);
+    *end = '\0';
+    return CBString(text);
+}
+
+} // namespace
+
 CBString StatementNumericValue(const char* path, double value)
 {
-    return CBString(u"Macro.Run \"Window.%hs\",\"SetValue\",\"%lf\"\r", MacroQuote(path), value);
+    return CBString(u"Macro.Run \"Window.%hs\",\"SetValue\",\"%ms\"\r", MacroQuote(path), DecimalText(value));
 }
 
 CBString StatementRadioSelect(const char* path)
